The test for records that another program changes before a drag begins covers a moved unit, but not a moved waypoint. Cover a waypoint moved that way too: it must not be picked up at its old place, and a drag from its new place must rewrite only its position.

The case table has a removed unit, a moved unit and a removed waypoint. The combination it lacks is a waypoint that is still in the file but at another position. That matters because a unit keeps its coordinates in two separate keys, while a waypoint keeps them as fields inside one comma-separated line. A mistake in picking up or rewriting such a line after an outside change could therefore pass this test.

Adding a row is not enough, because the follow-up for records that still exist only works for one unit. It presses at the fixed position 55 + 40.0 / 60, -(6 + 20.0 / 60), and it expects position_lat and position_lon of unit.1 to change. A waypoint moved to N55 30, W5 30 would be looked for at N55 40, W6 20, where it does not lie, and then compared with a change to the wrong record. The colour check also guesses the kind of record from c.lat > 55.5, which only holds because of the latitudes chosen for the rows.

I give each row an explicit waypoint flag and, for records that still exist, the position the file holds now. The press, the computed landing and the expected bytes then all come from the row. A separate test for the waypoint would repeat the rubber band and undo checks, so I prefer to extend the table. The new position defaults to zero, so the rows for removed records can leave it out; the gone flag keeps them from using it. For the expected file I use withWaypointPosition, which replaces just the latitude and longitude fields of the line.

The fixture draws 400 pixels to a degree of longitude and 560 to a degree of latitude, so the drag by (40, 28) moves a record 0.1 degrees east and 0.05 degrees south. The moved unit still goes from N55 40, W6 20 to about N55 37, W6 14. The moved waypoint goes from N55 30, W5 30 to about N55 27, W5 24, with the rest of its line as the other program left it. N55 30, W5 30 is also well away from the old place at N55 15, W5 30, so the press there should still start the rubber band, and the path should no longer touch that point. The existing undo check then applies to the waypoint as well: one undo must give back the other program's file.

@@ -272,18 +272,21 @@
     struct Case
     {
         const char *name;
+        bool waypoint;       // waypoint.1; otherwise unit.1
         double lat, lon;     // where the chart showed it
         QByteArray from, to; // what the other program changed
         bool gone;
+        double nowLat = 0, nowLon = 0; // where the file has it now, unless it is gone
     };
     const Case cases[] = {
-        {"unit removed", 55.75, -6.5,
+        {"unit removed", false, 55.75, -6.5,
          "[unit.1]\r\nid=3001\r\ntype_id=4101\r\nname=Flak\r\nposition_lat=N55 45\r\nposition_lon=W6 "
          "30\r\nposition_alt=20\r\n",
          "", true},
-        {"unit moved", 55.75, -6.5, "position_lat=N55 45\r\nposition_lon=W6 30\r\n",
-         "position_lat=N55 40\r\nposition_lon=W6 20\r\n", false},
-        {"waypoint removed", 55.25, -5.5, "waypoint.1=0,1,N55 15,W5 30,1000,,,,400,,0\r\n", "", true},
+        {"unit moved", false, 55.75, -6.5, "position_lat=N55 45\r\nposition_lon=W6 30\r\n",
+         "position_lat=N55 40\r\nposition_lon=W6 20\r\n", false, 55 + 40.0 / 60, -(6 + 20.0 / 60)},
+        {"waypoint removed", true, 55.25, -5.5, "waypoint.1=0,1,N55 15,W5 30,1000,,,,400,,0\r\n", "", true},
+        {"waypoint moved", true, 55.25, -5.5, "N55 15,W5 30", "N55 30,W5 30", false, 55.5, -5.5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,17 +303,20 @@
         EXPECT_TRUE(dialogs.allAnswered());
         EXPECT_EQ(file(), outside);
         EXPECT_FALSE(
-            colourNear(canvas()->image(), old, c.lat > 55.5 ? mapcolour::groundPlain : mapcolour::path, 1));
+            colourNear(canvas()->image(), old, c.waypoint ? mapcolour::path : mapcolour::groundPlain, 1));
 
         if (!c.gone) {
             // Where the file has it now, it is picked up and moved from there.
-            const QPoint now = at(55 + 40.0 / 60, -(6 + 20.0 / 60));
+            const QPoint now = at(c.nowLat, c.nowLon);
             const QPoint to = now + QPoint(40, 28);
             ctrlPressAndMove(now, to);
             release(to);
-            const auto [lat, lon] = landing(55 + 40.0 / 60, -(6 + 20.0 / 60), now, to);
-            EXPECT_EQ(file(), withValue(withValue(outside, "unit.1", "position_lat", lat), "unit.1",
-                                        "position_lon", lon));
+            const auto [lat, lon] = landing(c.nowLat, c.nowLon, now, to);
+            const QByteArray expected =
+                c.waypoint ? withWaypointPosition(outside, "waypoint_path.0", "waypoint.1", lat, lon)
+                           : withValue(withValue(outside, "unit.1", "position_lat", lat), "unit.1",
+                                       "position_lon", lon);
+            EXPECT_EQ(file(), expected);
             undoKey();
             EXPECT_EQ(file(), outside);
         }
